The wizard benchmark times Finish over a dataset described only by its 200 fields, so its figure says nothing about how the cost grows with the number of rows. Before it makes the report, Finish looks for grouping fields whose rows are out of order, and that search reads every row. Measure Finish over 10,000 ordered rows as well, and time the row order search separately at 1,000 and 100,000 rows, failing if it misses a break in the last row. Keep the existing benchmarks under their present names. The wizard's dataset list may gain one entry.

WizardFinish200Fields3Groups sets the wizard up on the dataset named Wide, selects all its fields, makes three groups and then times FinishBClick. The dataset comes from TWideDataSet(200), where the only argument is the number of fields, and the comments also describe it by its fields alone. It therefore probably has no rows, and the figure covers only emptying the report and building it again.

That leaves out a part of Finish whose cost depends on the data. The wizard names grouping fields whose values are not in order before it makes the report, and frxWizardUnorderedGroup, which finds them, reads every row once. On a large table this could outweigh the building of bands and text objects. Nothing in the present benchmark would show it, and a slowdown there would pass unnoticed.

I want two measurements. The first is Finish as the user meets it, with 10,000 rows behind the same 200 fields and three groups. The second is the row order search alone, at two sizes, so that its growth can be read without the constant cost of building the report. The first shows whether the search matters to the user, and the second shows where the time goes if it does.

I could give rows to the existing dataset instead, but then WizardFinish200Fields3Groups would measure something else under its old name, and earlier figures could no longer be compared with it. A derived class, TRowsDataSet, inherits the field list and display widths and adds only the rows. It overrides First, Next, Eof, RecordCount and GetValue together. The search gives up with -1 when the rows cannot be read or counted, so all of these have to agree.

The values are computed from the row number, so the dataset stores nothing and adds little to the measured time. Field number 0 changes every 1,000 rows, Field number 1 every 100, and any other field every 10. None of these values ever falls as the row number rises. Whichever three fields the wizard takes as groups, the rows are therefore in order. This matters because rows out of order make Finish ask the user whether to go on, and a benchmark must not wait for an answer.

For the search alone, ordered rows are a poor choice. The answer for ordered rows is -1, which is also the answer when the rows cannot be read, so a broken dataset would look like a very fast search. I therefore let the last row break the order on request. The third field goes back to the value with which its block of 100 rows began, and the expected answer becomes 2, the index of the innermost group. Only a search that gets as far as the last row can give that answer.

With 1,000 rows the numbers work out as follows. Row 998 has 0, 9 and 99 in the three fields. In order, row 999 would have the same values, and the search would answer -1. With the break, row 999 takes the third field from row 900, which is 90. The first two fields are still 0 and 9, and 90 has already been followed by 91 to 99 within that group, so the answer must be 2. With 100,000 rows, row 99,999 goes back to row 99,900 and the third field gives 9,990 instead of 9,999, with the same answer.

Both Finish benchmarks need the same wizard setup, including the check for three groups and 197 remaining fields. I move it into ReadyWizard, which takes the user name of the dataset, and keep the check and its message as they are. WizardFinish200Fields3Groups still picks Wide, still times only FinishBClick and still reports the objects counter. The new benchmark differs from it in its dataset and in one more counter.

That counter is the average number of rows stepped over per Finish. It shows whether the rows really were read, which the time alone cannot prove, and it would also reveal a second pass over the data. I reset the count after the setup, so that whatever the wizard reads while it is being prepared does not enter the average. The count is a long long, since 10,000 rows over many iterations could exceed a 32-bit Integer.

The ordered dataset belongs in World rather than in the benchmark function. After Finish the report probably still refers to the dataset it was built from, so the dataset should live as long as Wide does. The dataset with the break is used only by the search, so it can be local and disappear afterwards. One side effect is that the dataset in World probably appears in the wizard's list, making it one entry longer in WizardOpen too. I expect that to be negligible beside creating and painting the dialog.

The search benchmark should check the answer in every iteration and stop with an error when it is not 2. It calls TheWorld first, because the library has to be started before a dataset joins the process-wide list. It also reports rows as processed items, so the rates at 1,000 and 100,000 rows can be compared directly. If the rate falls sharply at the larger size, the search probably does more than constant work per row, and that is the regression this benchmark should make visible.

@@ -1,7 +1,8 @@
 // The report wizard and the New... gallery: Finish over a dataset of 200 fields with three
-// groups and fitting on (the report emptied and built again each time), the wizard dialog
-// from creation to first paint, and the gallery from creation to first paint on a designer
-// window whose template folder holds 1,000 templates. No peer: the figures stand alone.
+// groups and fitting on (the report emptied and built again each time), the same over 10,000
+// rows, the search for rows out of order that Finish makes first, the wizard dialog from
+// creation to first paint, and the gallery from creation to first paint on a designer window
+// whose template folder holds 1,000 templates. No peer: the figures stand alone.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -35,8 +36,34 @@
   Integer FCount;
 };
 
-// The library started, a report with a dataset of 200 fields and a designer without a window
-// for the wizard; a designer window whose template folder holds 1,000 templates for the gallery.
+// The wide dataset with rows, in order by every field: field 0 changes every 1,000 rows, field 1
+// every 100 and any other every 10. With LastRowBack the last row takes those others back to the
+// value their block of 100 rows began with, a break that only a walk to the end finds.
+class TRowsDataSet : public TWideDataSet {
+ public:
+  TRowsDataSet(Integer Fields, Integer Rows, bool LastRowBack)
+      : TWideDataSet(Fields), FRows(Rows), FLastRowBack(LastRowBack) { SetUserName(u"Wide with rows"); }
+  void First() override { FRecNo = 0; }
+  void Next() override {
+    ++FRecNo;
+    ++FSteps;
+  }
+  bool Eof() override { return FRecNo >= FRows; }
+  Integer RecordCount() override { return FRows; }
+  Variant GetValue(const String& Index) override {
+    if (Index == u"Field number 0") return Variant(FRecNo / 1000);
+    if (Index == u"Field number 1") return Variant(FRecNo / 100);
+    const bool back = FLastRowBack && FRecNo == FRows - 1;
+    return Variant((back ? FRecNo - FRecNo % 100 : FRecNo) / 10);
+  }
+  Integer FRows;
+  bool FLastRowBack;
+  long long FSteps = 0;  // the calls of Next
+};
+
+// The library started, a report with a dataset of 200 fields, another with 10,000 rows and a
+// designer without a window for the wizard; a designer window whose template folder holds 1,000
+// templates for the gallery.
 struct World {
   World() {
     frxClassStartup();
@@ -44,6 +71,7 @@
     frxDesignerStartup();
     Report = std::make_unique<TfrxReport>(nullptr);
     DataSet = std::make_unique<TWideDataSet>(200);
+    Rows = std::make_unique<TRowsDataSet>(200, 10000, false);
     Designer = std::make_unique<TTestDesigner>(Report.get(), nullptr);
     Dir = std::filesystem::temp_directory_path() / ("fenwic-bench-wizard-" + std::to_string(::getpid()));
     std::filesystem::create_directories(Dir);
@@ -56,6 +84,7 @@
   ~World() { std::filesystem::remove_all(Dir); }
   std::unique_ptr<TfrxReport> Report;
   std::unique_ptr<TWideDataSet> DataSet;
+  std::unique_ptr<TRowsDataSet> Rows;
   std::unique_ptr<TTestDesigner> Designer;
   std::filesystem::path Dir;
   std::unique_ptr<TfrxReport> WindowReport;
@@ -67,19 +96,51 @@
   return w;
 }
 
-void WizardFinish200Fields3Groups(benchmark::State& state) {
-  World& w = TheWorld();
-  auto f = std::make_unique<TfrxStdWizardForm>(w.Designer.get());
+// A wizard ready for Finish over the dataset called UserName: all its fields selected, three of
+// them made groups, fitting on.
+std::unique_ptr<TfrxStdWizardForm> ReadyWizard(benchmark::State& state, const String& UserName) {
+  auto f = std::make_unique<TfrxStdWizardForm>(TheWorld().Designer.get());
   f->FormShow(nullptr);
-  f->DatasetsCB->SetItemIndex(f->DatasetsCB->Items()->IndexOf(u"Wide"));
+  f->DatasetsCB->SetItemIndex(f->DatasetsCB->Items()->IndexOf(UserName));
   f->DatasetsCBClick(nullptr);
   f->AddAllFieldsBClick(nullptr);
   f->GroupsTabShow(nullptr);
   for (int i = 0; i < 3; ++i) f->AddGroupBClick(nullptr);
   if (!f->FitWidthCB->Checked() || f->GroupsLB->Items()->Count() != 3 || f->AvailableFieldsLB->Items()->Count() != 197)
     state.SkipWithError("the wizard was not set up");
+  return f;
+}
+
+void WizardFinish200Fields3Groups(benchmark::State& state) {
+  World& w = TheWorld();
+  auto f = ReadyWizard(state, u"Wide");
   for (auto _ : state) f->FinishBClick(nullptr);
   state.counters["objects"] = double(w.Report->AllObjects()->Count());
+}
+
+void WizardFinish10000Rows(benchmark::State& state) {
+  World& w = TheWorld();
+  auto f = ReadyWizard(state, u"Wide with rows");
+  w.Rows->FSteps = 0;
+  for (auto _ : state) f->FinishBClick(nullptr);
+  state.counters["objects"] = double(w.Report->AllObjects()->Count());
+  state.counters["rows"] = benchmark::Counter(double(w.Rows->FSteps), benchmark::Counter::kAvgIterations);
+}
+
+// The search for rows out of order alone. The break is in the last row and in the third group:
+// the answer 2 shows that the search went through to the end.
+void WizardRowOrder3Groups(benchmark::State& state) {
+  TheWorld();
+  const Integer rows = static_cast<Integer>(state.range(0));
+  auto d = std::make_unique<TRowsDataSet>(200, rows, true);
+  const std::vector<String> groups = {u"Field number 0", u"Field number 1", u"Field number 2"};
+  for (auto _ : state) {
+    if (frxWizardUnorderedGroup(d.get(), groups) != 2) {
+      state.SkipWithError("the row out of order was not found");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
 }
 
 void WizardOpen(benchmark::State& state) {
@@ -99,6 +160,8 @@
 }  // namespace
 
 BENCHMARK(WizardFinish200Fields3Groups)->Unit(benchmark::kMillisecond);
+BENCHMARK(WizardFinish10000Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(WizardRowOrder3Groups)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(WizardOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(GalleryOpen1000Templates)->Unit(benchmark::kMillisecond);
 
